The wait reasons leave out much of what the agent already knows. A finished purge still tells the operator to purge again, a blocked family lists resets that cannot help it, and an unwritable bookmark file says "tried again by itself" without saying when.

The purge reason should give its stage, detection time and any failure, and name only the steps still to take. The certificate pause and device-missing reasons should say since when, and the back-off reason should show its failure counts. A blocked family should list only applicable remedies, and a held bookmark file should give its failures and next try. Existing codes must stay.

WhyRowsWait gives one reason per dataset and family, and somebody reads it to decide what to do next. Several of these reasons are fixed sentences, although the component behind each one publishes a much fuller state. The codes are good enough; it is the words, the ends text and, in one case, the until value that say too little or mislead.

The purge gate is the clearest example. When IsTelemetrySyncBlocked() answers true, the present code always says that the block ends with "datasyncctl purge, then the next registration or datasyncctl resume". But the block holds while the purge is pending, while it runs, and after it completes until the host resumes. In that last stage the operator has already purged, and the text sends them to do it again. DevicePathPurge::CurrentStatus() carries the stage, the detection second, the last report and any marker problem, so the gate can describe the stage it is really in.

For a pending purge I keep the present sentence and the present ends text, because both are right there. A running purge ends with its own completion and then a resume, and a completed one needs only the next registration or the resume command. If the last report failed, the purge is still pending and its error belongs in the words, since otherwise the operator would repeat the command without knowing why it did not help. The marker problem is appended for the same reason.

The blocked reason has a similar fault in its ends text. It offers a resetBackOffState command "(KTA, after server errors)", the end of the DNS error, or a restart, whatever the family and whatever was counted. Take NAVS with counts 0, 0 and 10: today the text names all three remedies, although the command is for KTA and no name failure is counted. Under the new lines the ends text is just "a restart of the daemon". For KTA with the same counts it becomes "a resetBackOffState command, or a restart of the daemon".

I considered naming the single class that caused the block. The attempt limits are described in the back-off header's comment but not exported as constants, so I would have to copy the limits into this file and keep them in step by hand. Testing whether a class has a nonzero count needs no copied limits and still removes the remedies that have nothing to clear. When two classes are counted both remedies appear, which is the cautious answer.

The same three counts are useful while a family is merely waiting. Today that reason only says that the family waits after a failed upload, so a first 429 and a fourth one look alike. I want one function to format the counts for both reasons, with the blocked reason's existing format unchanged. It should not throw on a record with fewer than three counts: the present blocked branch uses at(), and carrying that into the ordinary wait would give a status query a new way to fail. A missing count therefore reads as 0, in the blocked reason too.

For the certificate pause, the until value is already right: the last heartbeat call plus HeartbeatWaitSeconds, rounded up and never earlier than now. What is missing is how long the pause has lasted and how many heartbeat uploads were tried, and both are in the published status. The pause time is a steady_clock time point, so it has to be converted before it can be printed as UTC.

That conversion deserves care. If I took the wall clock in whole seconds and subtracted whole elapsed seconds, the printed start could move by one second between two queries. With a wall time 100.7 s past some minute and 3.2 s elapsed, the two truncated values give 97; 0.4 s later, 101.1 and 3.6 give 98. Subtracting the exact elapsed duration from the exact wall time gives 97.5 both times, which truncates to 97 each time. So I subtract first and truncate last. A corrected wall clock still shifts the printed time, which is unavoidable for a monotonic stamp.

The forward conversion goes into its own function because the bookmark reason needs it as well. It keeps the present rule: 2.3 s left gives 3, and a due time already passed gives the current wall second. The certificate pause therefore reports the same until as it does today.

The bookmark reason is where a time is actually absent. Its ends text promises "tried again by itself", yet until stays 0, which the struct documents as not ending by time. UnsavedBookmarks publishes each held file with its consecutive failures, the time of the first one, the steady time of the next try and the number of owed writes. If a file has failed 3 times in a row and its next try is 7.75 s away, the present result has until 0, while the new one has the current wall second plus 8, and the words mention the 3 failures. The value means the next try, not a guaranteed success, just as the certificate pause's until means the next heartbeat.

I look the file up by comparing its published path with the path in the recorded outcome. The two probably come from the same place in the upload code, but a test should confirm it with a real failed write. If no held file matches, for instance because the hold ended between the upload and the query, the reason is what it is today, with until 0. That fallback is sensible, because without a hold there is no scheduled try to announce.

The device-missing reason needs only a small addition. Its until already gives the end of the hour, and the status also keeps the wall-clock second at which the flag was set. Adding it with "at" matches how the failed-upload reason already prints the time of its last upload. No conversion is needed, as setTime is already in Unix seconds.

I leave the codes alone, and the order of the gates too. Scripts may match on the codes, and the header documents them as a fixed table, so a separate code for a completed purge would make that table wrong. Where possible I also extend the present sentences instead of rewording them. All the extra data comes from status copies, so asking still changes nothing and takes no lock for longer than a copy. The outcome function does need the components now, because the bookmark hold lives there and not in the ledger entry.

Tests should drive the purge through pending, running and awaiting resume, and check that the last one no longer mentions datasyncctl purge. They should check a blocked NAVS and a blocked KTA with server errors only, and one family with name failures. With a manual clock, a held bookmark file should give an until equal to its next try rounded up, and the current second once that try is due. Finally, the certificate pause should keep its present until while its start time stays constant as the clock advances.

@@ -4,6 +4,7 @@
 #include "datasync/agent/AgentComponents.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -19,6 +20,20 @@
 // reading.
 std::int64_t WallSeconds(Clock& clock) {
     return std::chrono::duration_cast<seconds>(clock.WallNow().time_since_epoch()).count();
+}
+
+// Unix seconds at which the monotonic time `due` comes. What is left is rounded up to whole seconds,
+// so 2.3 s left gives 3; a time already passed gives now.
+std::int64_t WallSecondsUntil(Clock& clock, std::chrono::steady_clock::time_point due) {
+    const auto now = clock.SteadyNow();
+    return WallSeconds(clock) + (due > now ? std::chrono::ceil<seconds>(due - now).count() : 0);
+}
+
+// Unix seconds of a past monotonic time. The exact elapsed time is taken off before the cut to whole
+// seconds, so that asking again later gives the same second.
+std::int64_t WallSecondsOfPast(Clock& clock, std::chrono::steady_clock::time_point at) {
+    const auto elapsed = clock.SteadyNow() - at;
+    return std::chrono::duration_cast<seconds>((clock.WallNow() - elapsed).time_since_epoch()).count();
 }
 
 // Unix seconds as "2026-12-07 10:00:00 UTC".
@@ -36,6 +51,50 @@
 
 std::string FamilyName(SyncEP::SyncEp_type family) {
     return String::UTF16ToUTF8(FamilyOf(family).name);
+}
+
+// The failure classes of a back-off record, by their index in its retry counts.
+constexpr std::size_t kTooManyRequests = 0;
+constexpr std::size_t kNameNotResolved = 1;
+constexpr std::size_t kServerErrors = 2;
+
+// A class's count; 0 when the record holds none for it.
+std::uint32_t RetryCount(const RetryInfo& info, std::size_t classIndex) {
+    return classIndex < info._retry_counts.size() ? info._retry_counts[classIndex] : 0;
+}
+
+std::string FailureCounts(const RetryInfo& info) {
+    return "429: " + std::to_string(RetryCount(info, kTooManyRequests)) +
+           ", host name not resolved: " + std::to_string(RetryCount(info, kNameNotResolved)) +
+           ", server errors: " + std::to_string(RetryCount(info, kServerErrors));
+}
+
+// What can open a blocked family again: a reset is named only when the family has it and its class
+// is counted; a restart always helps.
+std::string BlockedEnds(const RetryInfo& info, SyncEP::SyncEp_type family) {
+    std::string resets;
+    if (family == SyncEP::SyncEP_KTA && RetryCount(info, kServerErrors) > 0)
+        resets += "a resetBackOffState command, ";
+    if (RetryCount(info, kNameNotResolved) > 0) resets += "the end of the DNS error, ";
+    return resets.empty() ? "a restart of the daemon" : resets + "or a restart of the daemon";
+}
+
+// The purge block, told by the stage the purge is in: `ends` names only the steps still to come.
+WaitReason PurgeReason(const DevicePathPurge::Status& status) {
+    std::string words = "a device-path purge blocks every upload (the device moved to another realm)";
+    std::string ends = "datasyncctl purge, then the next registration or datasyncctl resume";
+    if (status.detectedUtc != 0) words += "; detected at " + UtcText(status.detectedUtc);
+    if (status.state == DevicePathPurge::State::Purging) {
+        words += "; the purge is running";
+        ends = "the end of the purge, then the next registration or datasyncctl resume";
+    } else if (status.state == DevicePathPurge::State::PurgedAwaitingResume) {
+        words += "; the purge is done";
+        ends = "the next registration or datasyncctl resume";
+    } else if (status.purged && !status.last.ok) {
+        words += "; the last purge failed: " + status.last.error;
+    }
+    if (!status.problem.empty()) words += "; marker problem: " + status.problem;
+    return {"purge_pending", words, ends};
 }
 
 // The gates of the family leg, in its order, asked without side effects.
@@ -52,23 +111,20 @@
         return WaitReason{"scope_none", "the policy's telemetry scope is \"none\": nothing is sent",
                           "a policy with another telemetry scope"};
     if (c.purge.IsTelemetrySyncBlocked())
-        return WaitReason{"purge_pending",
-                          "a device-path purge blocks every upload (the device moved to another realm)",
-                          "datasyncctl purge, then the next registration or datasyncctl resume"};
+        return PurgeReason(c.purge.CurrentStatus());
     if (ktaOrNavs) {
         const auto pause = c.certPause.CurrentStatus();
         // The next heartbeat is due at the last heartbeat call plus the wait for the calls made so
-        // far; the rest is rounded up to whole seconds, so 2.3 s left gives 3, and added to
-        // wall-clock now.
+        // far.
         if (pause->paused) {
             const auto due = pause->lastHeartbeatCallTime +
                              seconds(CertExpiryPause::HeartbeatWaitSeconds(pause->heartbeatCalls));
-            const auto now = c.clock.SteadyNow();
-            const std::int64_t in = due > now ? std::chrono::ceil<seconds>(due - now).count() : 0;
             return WaitReason{"certificate_pause",
-                              name + " uploads are paused: the client certificate has expired",
+                              name + " uploads are paused: the client certificate has expired (paused since " +
+                                  UtcText(WallSecondsOfPast(c.clock, pause->pauseTime)) +
+                                  ", heartbeat uploads tried: " + std::to_string(pause->heartbeatCalls) + ")",
                               "a renewed client certificate, tried with the next heartbeat upload",
-                              WallSeconds(c.clock) + in};
+                              WallSecondsUntil(c.clock, due)};
         }
     }
     // An empty dataset id asks the general consent, any other id the dataset's own.
@@ -92,7 +148,8 @@
     // the tick clock.
     if (missing->flag)
         return WaitReason{
-            "device_missing", "the server answered that the device is missing (403)",
+            "device_missing",
+            "the server answered that the device is missing (403) at " + UtcText(missing->setTime),
             "the end of the hour's wait, or a new registration",
             WallSeconds(c.clock) + DeviceMissingState::SecondsLeft(*missing, c.clock.TickCount64())};
     const auto records = c.backoff.CurrentStatus();
@@ -101,28 +158,43 @@
     if (record == records->end()) return std::nullopt;
     const RetryInfo& info = record->second;
     if (!info._sync_allowed) {
-        // The retry counts are read by class at indexes 0, 1 and 2; at() throws if the record
-        // holds fewer than three.
-        const auto& n = info._retry_counts;
-        return WaitReason{
-            "blocked",
-            name + " is blocked after repeated failures (429: " + std::to_string(n.at(0)) +
-                ", host name not resolved: " + std::to_string(n.at(1)) +
-                ", server errors: " + std::to_string(n.at(2)) + ")",
-            "a resetBackOffState command (KTA, after server errors), the end of the DNS error, or "
-            "a restart of the daemon"};
+        return WaitReason{"blocked",
+                          name + " is blocked after repeated failures (" + FailureCounts(info) + ")",
+                          BlockedEnds(info, family)};
     }
     // The milliseconds left are rounded up to whole seconds: 1500 gives (1500+999)/1000 = 2, 1000
     // gives 1; zero or less means the wait is over.
     const std::int64_t left = ExponentialBackoff::WaitLeftMillis(info, c.clock.TickCount64());
     if (left > 0)
-        return WaitReason{"backoff", name + " waits after a failed upload (back-off)", "the end of the wait",
+        return WaitReason{"backoff",
+                          name + " waits after a failed upload (back-off); failures counted (" +
+                              FailureCounts(info) + ")",
+                          "the end of the wait",
                           WallSeconds(c.clock) + (left + 999) / 1000};
     return std::nullopt;
 }
 
+// A bookmark file that refused a read or write. While the file is held, its failures and its next try
+// are told too; once the hold is over there is no try to announce, and `until` stays 0.
+WaitReason BookmarkReason(AgentComponents& c, const UploadOutcome& outcome) {
+    WaitReason reason{"bookmark_not_writable",
+                      "the bookmark file " + String::UTF16ToUTF8(outcome.file) + " cannot be " +
+                          (outcome.result == UploadResult::BookmarkNotRead ? "read" : "written"),
+                      "a writable bookmark file (disk space, permissions); tried again by itself"};
+    const auto held = c.unsaved.CurrentStatus();
+    for (const UnsavedBookmarks::FileState& file : *held) {
+        if (file.path != outcome.file) continue;
+        const auto since = std::chrono::duration_cast<seconds>(file.since.time_since_epoch());
+        reason.words += " (failures in a row: " + std::to_string(file.failures) + ", since " +
+                        UtcText(since.count()) + ", bookmark writes owed: " + std::to_string(file.owed) + ")";
+        reason.until = WallSecondsUntil(c.clock, file.nextTry);
+        break;
+    }
+    return reason;
+}
+
 // What the last upload of the dataset to the family said.
-WaitReason LastOutcome(const UploadLedger::Entry& last, SyncEP::SyncEp_type family) {
+WaitReason LastOutcome(AgentComponents& c, const UploadLedger::Entry& last, SyncEP::SyncEp_type family) {
     // Results not listed here, and a Held row held by anything but not_applicable, fall through to
     // the uploading reason.
     const UploadOutcome& outcome = last.outcome;
@@ -137,10 +209,7 @@
                     "a policy with an include list"};
         case UploadResult::BookmarkNotSaved:
         case UploadResult::BookmarkNotRead:
-            return {"bookmark_not_writable",
-                    "the bookmark file " + String::UTF16ToUTF8(outcome.file) + " cannot be " +
-                        (outcome.result == UploadResult::BookmarkNotRead ? "read" : "written"),
-                    "a writable bookmark file (disk space, permissions); tried again by itself"};
+            return BookmarkReason(c, outcome);
         case UploadResult::ReadFailed:
             return {"rows_unreadable", "the telemetry table cannot be read", "a readable database file"};
         case UploadResult::Failed:
@@ -172,7 +241,7 @@
     // gate open does the last ledger entry for this dataset and family explain the wait.
     if (std::optional<WaitReason> gate = ClosedGate(c, datasetId, family)) return *gate;
     if (const std::optional<UploadLedger::Entry> last = c.ledger.Last(datasetId, family))
-        return LastOutcome(*last, family);
+        return LastOutcome(c, *last, family);
     // No ledger entry for the pair gives the same uploading reason as the fallback of LastOutcome.
     return {"uploading", "nothing holds the rows: they are being sent", "every row accepted"};
 }
